The tests for "Datei auswerten" do not check the chart's title, its note on grades outside 1 to 6, or the evaluation handed over for copying and saving. A wrong file name or a wrong outside count would go unnoticed. Please cover these for a good file and for a file with grades outside the chart, including that a refused file afterwards leaves them as they were.

The good-file test ends by checking the statistics record: `currentGrade` is 4.0, `gradeMean` is 2.5 and `gradeSum` is 4.5. Those checks say nothing about the title and the note, which go through `showSource` and `showOutside`, or about the value passed to `showEvaluation`. `ScriptedFrontEnd` already records all three, the first two in `summaryWrites` and the last in `shownEvaluation`. It keeps the title and the note apart from `displayWrites`, so comparing `displayWrites` cannot catch a mistake in them.

The natural place for the basic case is the existing good-file test. Its file is klasse.txt with the grades 2.5, 1 and 4. The interface describes the source as the grade file's name without its folders, so `summaryWrites` should be "source=klasse.txt" followed by "outside=0". If the command passed the whole path instead, the present checks on the statistics would still pass, while the new comparison would fail. For the evaluation value I check the mean and deviation texts "2,5" and "1,2", the source, and the grades in file order. The order matters because a grade file saved from this value is meant to evaluate the same. I compare the deviation as text rather than as a float, since the text is what the user reads and it needs no long float expansion.

A note of zero proves little on its own, because a constant 0 would also satisfy it. I therefore want a second file, "4\n-1 7 2 4\n". A grade counts in a column only when it lies in [0.5, 6.5), so -1 and 7 fall outside while 2 and 4 are counted, and the note should be "outside=2". The sum is 12, so the mean is exactly 3.0 and can be compared as a float without rounding concerns. Using one grade below the range and one above it means that a count covering only one side gives 1 and fails.

The same test should go on to a damaged file, because the title and the note have to keep matching the results still on display. The content "3\n1 6\n" announces three grades and holds two, so the command throws `EGradeFileError` with "enthält nur 2 von 3 Noten". After that, `summaryWrites` must still hold only the two entries from rand.txt, and `shownEvaluation` must still name rand.txt with two grades outside and a mean of 3.0. If the command announced the new source before reading the grades, a third entry would appear and the comparison would fail.

I considered adding these fields to `displayWrites`, but that would change a shared helper and every expectation built on its order. Reading the separate records keeps the work inside this file. `shownEvaluation` is an optional, so each test asserts that it holds a value before looking inside. The program itself needs no change, since the expectations follow from what the display interface already promises.

@@ -65,6 +65,17 @@
     EXPECT_EQ(front.statistics.currentGrade, 4.0f);
     EXPECT_EQ(front.statistics.gradeMean, 2.5f);
     EXPECT_EQ(front.statistics.gradeSum, 4.5f);  // now the sum of squared differences
+    // The chart's title is the file's name without its folder; no grade lies outside 1 to 6.
+    EXPECT_EQ(front.summaryWrites, (std::vector<std::string>{"source=klasse.txt", "outside=0"}));
+    // The evaluation kept for copying and saving has the same results, and the grades in file
+    // order.
+    ASSERT_TRUE(front.shownEvaluation.has_value());
+    EXPECT_EQ(front.shownEvaluation->meanText(), "2,5");
+    EXPECT_EQ(front.shownEvaluation->deviationText(), "1,2");
+    EXPECT_EQ(front.shownEvaluation->source(), "klasse.txt");
+    const auto grades = front.shownEvaluation->grades();
+    EXPECT_EQ(std::vector<float>(grades.begin(), grades.end()),
+              (std::vector<float>{2.5f, 1.0f, 4.0f}));
 }
 
 // ".txt" is appended even to "noten.txt", so the file opened is "noten.txt.txt". The results are
@@ -238,6 +249,26 @@
     }
 }
 
+// The grades -1 and 7 stand in no column, so the chart's note counts them. A file refused
+// afterwards leaves the title, the note and the kept evaluation with the results still shown.
+TEST_F(FileEvaluation, NotesTheGradesOutsideTheChartAndKeepsTheNotePastARefusedFile) {
+    write("rand.txt", "4\n-1 7 2 4\n");
+    const std::string damaged = write("kaputt.txt", "3\n1 6\n");
+    ScriptedFrontEnd front({answerFor("rand"), answerFor("kaputt")});
+    CommandContext context = front.context(',');
+    evaluateFromFile(context);
+    const std::vector<std::string> summary = {"source=rand.txt", "outside=2"};
+    EXPECT_EQ(front.summaryWrites, summary);
+
+    EXPECT_THAT([&] { evaluateFromFile(context); },
+                ThrowsGerman<EGradeFileError>("'" + damaged + "' enthält nur 2 von 3 Noten"));
+    EXPECT_EQ(front.summaryWrites, summary);
+    ASSERT_TRUE(front.shownEvaluation.has_value());
+    EXPECT_EQ(front.shownEvaluation->source(), "rand.txt");
+    EXPECT_EQ(front.shownEvaluation->outside(), 2);
+    EXPECT_EQ(front.shownEvaluation->mean(), 3.0f);  // (-1 + 7 + 2 + 4) / 4
+}
+
 TEST_F(FileEvaluation, AGradeBeyondTheFloatRangeEndsWithTheClassificationError) {
     write("riesig.txt", "2\n1e39 2\n");
     ScriptedFrontEnd front({answerFor("riesig")});
